Listing a key's sub-keys is written out twice in the registry class, once for deleting a key tree and once for GetKeyNames, and only one copy explains its buffer-size handling. Keep that logic in one place so the two cannot drift apart, with unchanged results.

DeleteKeyTree and GetKeyNames both walk sub-keys with the same loop: a 256-byte name buffer, a size set to the buffer's capacity, a RegEnumKeyEx call with four null arguments, and a break on any result other than ERROR_SUCCESS. The loops differ only in where the name goes, a local vector or the caller's TStrings. The size has to be reset on every pass because RegEnumKeyEx overwrites it with the name's length. DeleteKeyTree explains this, but GetKeyNames does not, so someone tidying GetKeyNames could easily move the size out of the loop and break it.

I put a single enumeration step into a file-local function, EnumKeyName, which fills a String for one index and returns false when the call fails. Both loops then use it as their condition. A helper returning the whole list as a vector would also work, but GetKeyNames would then read every name before adding the first, whereas it now adds each name as it is read. Having DeleteKeyTree call GetKeyNames does not fit, because GetKeyNames lists the current or root key and not an arbitrary handle. A static function also leaves the class declaration alone.

Take a key with sub-keys Bar1 and Toolbar. Today index 0 passes 256 in and gets 4 back, index 1 passes 256 again and gets 7, and index 2 fails and ends the loop. With EnumKeyName the calls and lengths are the same, and the two names arrive in the same order. Had the size stayed at 4 after Bar1, Toolbar would not fit and the list would stop early.

A name too long for the buffer still ends the listing, as it does now. DeleteKeyTree still collects all children before deleting any, since deleting shifts the indexes. GetKeyNames keeps its EndUpdate handling, which TRegIniFile probably relies on when it fills a caller's list. A test should list a short name followed by a longer one, check an empty key, and delete a key with several nested children.

@@ -98,19 +98,24 @@
   return ok;
 }
 
+// Gives the name of the sub-key at Index; false when there is none or it cannot be read.
+static bool EnumKeyName(HKEY Key, DWORD Index, String& Name) {
+  char buffer[256];
+  // The call takes the buffer's capacity in size and returns the name's length there, so it is set
+  // anew for each sub-key.
+  DWORD size = sizeof buffer;
+  if (RegEnumKeyEx(Key, Index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  Name.assign(buffer, size);
+  return true;
+}
+
 void TRegistry::DeleteKeyTree(HKEY Base, const String& SubKey) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(Base, SubKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     // Children first; the list is taken before deleting, as deleting shifts the indexes.
     std::vector<String> children;
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      // The call takes the buffer's capacity in size and returns the name's length there, so it is
-      // reset on each pass.
-      DWORD size = sizeof name;
-      if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      children.emplace_back(name, size);
-    }
+    String name;
+    for (DWORD i = 0; EnumKeyName(key, i, name); ++i) children.push_back(name);
     for (const String& c : children) DeleteKeyTree(key, c);
     // Closed before the delete below, because Windows keeps a deleted key until its last handle is
     // closed.
@@ -158,12 +163,8 @@
   try {
     Strings->Clear();
     HKEY key = FCurrentKey ? FCurrentKey : FRootKey;
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      DWORD size = sizeof name;
-      if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      Strings->Add(String(name, size));
-    }
+    String name;
+    for (DWORD i = 0; EnumKeyName(key, i, name); ++i) Strings->Add(name);
   } catch (...) {
     Strings->EndUpdate();
     throw;
